The print dialog opened from the preview lets the user enter page numbers, but the program pays no attention to them: the whole table is printed. Someone who needs one page again from a long filter gets the full stack of paper.

Printing should produce just the pages entered, including separate ones such as 1 and 3, counted as in a full print on the chosen printer. Numbers past the last page are ignored. If none of the entered pages exists, the user should be told where the printout ends, and nothing should be printed. A print without page numbers stays complete.

In `print()`, the `QPrintDialog` is built on the `QPrinter`, and once it is accepted the code goes straight on to `TablePainter::paint` with `m_table`. Nothing between those two steps reads what the user entered about pages. `QPrintDialog` offers a page range by default, and no option here turns it off, so the user sees a field that has no effect.

The cause is a division of labour that is easy to miss. The dialog only stores the range on the printer, and Qt leaves it to the program to paint the right pages. `TablePainter::paint` is documented to put as many rows as fit on every page and to run the progress callback before each page. It says nothing about a range, so it probably paints the whole table it is given.

The simplest remedy would be to switch off the `PrintPageRange` option, so that the dialog no longer promises anything. That would be honest, but reprinting one jammed page of a long filter is exactly when a range matters. The progress callback does not help either, because its `false` stops the whole print and cannot skip a page. I therefore prefer to make the range work.

`PrintTable` makes this possible without touching the painter. It is a header, the column captions, a row count and a `cell` function, so I can give `paint` a smaller table that holds the rows of the chosen pages. The header and captions are copied, and since the table has no footer or page number, a reprinted page carries the same text as in the full print.

To know which rows stand on a page I need the page size of the actual printer, and `TablePainter::rowsPerPage` supplies it. I have to ask after the dialog has been accepted, because the user can choose another printer or other paper there. I bound the result to at least 1, since the code then divides by it.

There are two ways to count pages: those in the preview and those on paper. `PrintPages` lays the preview out with its own font metrics, so its rows per page can differ from the printer's. I count the printer's pages. Page 3 is then page 3 of a full print, and each chosen page fills one sheet instead of spilling onto a second one. The price is that a page number read in the preview can be slightly off on some printers, so I say so in the comment at the top.

For reading the choice I use `pageRanges()` and not `fromPage()` and `toPage()`. Some Qt print dialogs accept an entry such as "1,3", and the two end values alone would turn it into pages 1 to 3. `chosenPages` walks from page 1 to the last page and keeps those the ranges contain. The list is therefore always ascending, and numbers past the end drop out without a separate check. If the print range is not `PageRange`, or no ranges are set, every page is kept.

Take a table of 120 rows on a printer with 50 rows per page, which makes three pages, and let the user enter page 3. Today `paint` receives all 120 rows and three sheets come out. With the new code `chosen` is {3}, and the small table has min(50, 120 - 100) = 20 rows. Its row 1 has an index of 0 and two pages skipped, so it reads row 101 of the full table. One sheet comes out, with rows 101 to 120.

With "1,3" on the same table, `chosen` is {1, 3} and the row count is 50 + 20 = 70. Row 50 still reads row 50. Row 51 falls on index 1, where `chosen` holds 3, so one page has been skipped and the cell comes from row 101. The calculation rests on rows being counted from 1, which is how `PrintTable` documents them. Only the last chosen page can be short, because the list ascends and only the table's last page is ever partly filled.

A print without page numbers takes the same path. All pages are chosen, the computed row count equals `m_table.rowCount`, and no page is skipped, so each cell reads the same row as before. For a table without rows the page count is held at 1 and the small table also has 0 rows. `paint` is then called just as it is now, and does not run into the new message.

If the user enters only pages that do not exist, such as 9 in a three-page print, `chosen` is empty. Starting a print job with nothing in it would be confusing, and so would returning silently after the user has pressed the print button. An information box names the last page of the printout, and `print()` returns before the progress window or the painter is involved. I word the message around the last page's number, so it also reads correctly for a single page.

Before painting I set the printer back to `AllPages` and clear its ranges. The table handed over already contains only the chosen pages, numbered from 1 again. If the range for page 3 stayed on the printer and anything further down did apply it, it would look for a third page in a one-page table. For the same reason the progress window needs no correction: the total it receives in the callback is that of the smaller table.

I do not call `setMinMax` on the dialog. Its upper limit would have to be computed for the printer preset before the dialog opens, and it could then refuse a valid page after the user changes the paper. One point still has to be checked in `TablePainter`: if it derives a column width from the rows it is given, a partial print could have a slightly different column than the full one. The rows on each page would still be right.

A test should drive the dialog with a PDF printer and compare page counts: all three pages without a range, one page for "3", two for "1,3", and the information box with no output for "9". It should also record which rows the `cell` function is asked for, because an off-by-one at the page boundary would not show in the page count. Rows 50 and 101 for "1,3" are the pair to pin down, along with a range like 2 to 9 that is cut at the last page.

@@ -4,6 +4,9 @@
  * label, the accessible description and the buttons. The pages are laid out once in m_pages from
  * the same table that printing and saving use. Printing and saving each open their own dialog
  * first, then run a QtProgressDialog that the first page callback starts.
+ * Page numbers entered in the print dialog count the pages of the chosen printer, which can hold
+ * a few rows more or fewer than the pages shown here. TablePainter gets a table with only the rows
+ * of those pages.
  */
 #include "PrintPreviewDialog.h"
 
@@ -15,13 +18,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,50 @@
 namespace {
 
 const QString Title = u"KORVEX Listora"_s;
+
+// The pages that `rowCount` rows take on paper; a table without rows still prints one page.
+int pagesOnPaper(int rowCount, int rowsPerPage)
+{
+    return std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The pages to print out of `pageCount`, ascending and counted from 1 as in the print dialog: all
+// of them unless the user entered page numbers there. Numbers past the last page are left out, so
+// the list is empty when none of the entered pages exists.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The ranges and not fromPage and toPage: "1,3" must not print page 2.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (all || ranges.contains(page))
+            chosen.append(page);
+    }
+    return chosen;
+}
+
+// The rows of the pages `chosen` (at least one, ascending) as a table of their own, with the same
+// header and captions. Its cells are read from `table`, which has to outlive it.
+PrintTable tableOfPages(const PrintTable& table, const QList<int>& chosen, int rowsPerPage)
+{
+    // Only the last page of the table can be short, and it can only be the last one chosen.
+    const int rowsBeforeLast = int(chosen.size() - 1) * rowsPerPage;
+    const int rowsOnLast =
+        std::min(rowsPerPage, table.rowCount - (chosen.last() - 1) * rowsPerPage);
+
+    PrintTable part;
+    part.header = table.header;
+    part.columns = table.columns;
+    part.rowCount = rowsBeforeLast + rowsOnLast;
+    part.cell = [&table, chosen, rowsPerPage](int row, int column) {
+        // Rows count from 1. With pages 1 and 3 chosen, the second page printed skips one page.
+        const int index = (row - 1) / rowsPerPage;
+        const int skippedPages = chosen.at(index) - 1 - index;
+        return table.cell(row + skippedPages * rowsPerPage, column);
+    };
+    return part;
+}
 
 } // namespace
 
@@ -126,11 +176,26 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Asked only after the dialog, in which the user can change the printer and the paper.
+    const int rowsPerPage = std::max(1, TablePainter::rowsPerPage(printer));
+    const int lastPage = pagesOnPaper(m_table.rowCount, rowsPerPage);
+    const QList<int> chosen = chosenPages(printer, lastPage);
+    if (chosen.isEmpty()) {
+        QMessageBox::information(
+            this, Title,
+            tr("Die gewählten Seiten gibt es nicht. Der Ausdruck endet mit Seite %L1.").arg(lastPage));
+        return;
+    }
+    const PrintTable chosenTable = tableOfPages(m_table, chosen, rowsPerPage);
+    // The table now holds just the chosen pages, counted from 1 again; a range left on the printer
+    // would no longer fit them.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     QtProgressDialog progress(this);
     bool cancelled = false;
-    // Page 0 starts the progress window with the page total. A false from step is kept in
-    // `cancelled` and returned to stop the painting.
-    const bool printed = TablePainter::paint(printer, m_table, [&](int page, int pages) {
+    // Page 0 starts the progress window with the number of pages chosen. A false from step is kept
+    // in `cancelled` and returned to stop the painting.
+    const bool printed = TablePainter::paint(printer, chosenTable, [&](int page, int pages) {
         if (page == 0)
             progress.start(tr("Die Seiten werden gedruckt ..."), pages);
         cancelled = !progress.step(page);
